Running with LUMIVEX_VALIDATION=1 turns on the Khronos validation layer with its default checks only. Those checks do not include synchronization validation, so a missing or wrong barrier between commands can pass a validated run unnoticed. The program offers no way to ask for that check.

Let a user request it by also setting LUMIVEX_SYNC_VALIDATION=1, with its findings reported like the other validation messages. It must stay opt-in because it slows a run. If it is requested but cannot be enabled, say why on stderr and carry on without it. Runs that do not set the variable must behave as they do today.

When validation is on, CreateInstance pushes VK_LAYER_KHRONOS_validation and the debug utils extension, then chains the messenger info into the instance create info. Nothing in that chain tells the layer which checks to run, so it uses its defaults. Synchronization validation is off by default, which means that a hazard such as a read after write with no barrier between the two raises no message. This matters here because the program implements Direct3D 11 on Vulkan. The D3D11 caller never states a barrier, so the Vulkan side has to get every one right by itself.

The Vulkan way to request the check from code is VkValidationFeaturesEXT in the pNext chain of VkInstanceCreateInfo, listing VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT. The struct belongs to VK_EXT_validation_features, which the layer itself provides. I therefore have to enumerate instance extensions with the layer's name rather than with a null layer name, because the plain list need not contain it. That calls for a small helper, HasLayerExtension, placed after the existing layer lookup. It uses the same two-call enumeration and the same std::strcmp comparison.

I could switch the check on whenever LUMIVEX_VALIDATION is 1, but that would slow every validated run. It could also produce new messages in tests that drain the log and expect it to be empty. Giving LUMIVEX_VALIDATION a second accepted value is no better, since anything that sets or reads that variable would then have to know about both values. A separate variable, LUMIVEX_SYNC_VALIDATION, leaves the present one with its present meaning. I read it through EnvFlag, as is probably done for the existing variable too, so both should follow the same rule about which value counts as on.

The order of the chain needs care. The short route is to hang the features struct off messenger.pNext, but the same messenger struct is probably passed again later to create the lasting messenger, and the features struct has no place in that call. I put the new struct at the head instead: info.pNext points to syncFeatures, and syncFeatures.pNext points to messenger. The messenger struct is left untouched, and messages from instance creation still reach the callback. Both new locals are declared at function scope, so they are alive when vkCreateInstance reads them.

Take LUMIVEX_VALIDATION=1 and LUMIVEX_SYNC_VALIDATION=1 with a layer that offers the extension. Today the second variable is ignored: enabledExtensionCount is 1 and info.pNext is &messenger. With the change, enabledExtensionCount is 2, and the chain runs from info to syncFeatures to messenger, with enabledValidationFeatureCount at 1. Now take LUMIVEX_SYNC_VALIDATION=1 alone. Today nothing at all happens. With the change, stderr gets one line saying that the variable has no effect because validation is off, while the extension list stays empty and info.pNext stays null.

There are two ways for the request to fail, and they need different answers from the user, so each has its own text. Either validation is off, or the layer is present but does not offer VK_EXT_validation_features. The second case has to be detected before vkCreateInstance, because asking for an extension that is not present makes instance creation fail, and a debugging option must not cost the user the whole device. In both cases syncValidation stays false and the instance is created as it would be without the request.

The findings need no new route. The messenger already asks for warning and error severities and for the validation message type, and synchronization hazards arrive as validation messages. The comment at the top of the file describes what LUMIVEX_VALIDATION adds, so the new variable belongs there as well.

The instance is made once per process, so a test has to set the environment before first use, most simply in a process of its own. With both variables set, it should pin down that two conflicting writes without a barrier leave a message in the drained log, and that the same work with the barrier leaves none. A further run with only LUMIVEX_SYNC_VALIDATION set should still get an instance and report validation as disabled.

@@ -1,6 +1,8 @@
 /*
  * Process-wide Vulkan plumbing. It makes the instance once, on the first GetInstance, adding the
  * validation layer and a debug messenger when LUMIVEX_VALIDATION is 1 and the layer is installed.
+ * LUMIVEX_SYNC_VALIDATION=1 on top of that also turns on the layer's synchronization validation,
+ * which finds missing barriers but is slower.
  * It keeps a log of validation messages that tests drain, and a one-shot fault injection that
  * TakeInjectedResult consults before a Vulkan call. It also maps VkResult values to HRESULTs and
  * to names. The message log and the injection each have their own mutex.
@@ -62,6 +64,19 @@
   return false;
 }
 
+// Whether the layer itself provides the instance extension. Such extensions are listed only when
+// the enumeration names the layer.
+bool HasLayerExtension(const char* layer, const char* name) {
+  uint32_t n = 0;
+  if (vkEnumerateInstanceExtensionProperties(layer, &n, nullptr) < 0) return false;
+  std::vector<VkExtensionProperties> extensions(n);
+  if (vkEnumerateInstanceExtensionProperties(layer, &n, extensions.data()) < 0) return false;
+  extensions.resize(n);
+  for (auto& e : extensions)
+    if (std::strcmp(e.extensionName, name) == 0) return true;
+  return false;
+}
+
 // Never returns null. A failed vkCreateInstance leaves `instance` as VK_NULL_HANDLE, which
 // GetInstance checks.
 VulkanInstance* CreateInstance() {
@@ -80,6 +95,19 @@
     layers.push_back("VK_LAYER_KHRONOS_validation");
     extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
   }
+  bool syncValidation = false;
+  if (EnvFlag("LUMIVEX_SYNC_VALIDATION")) {
+    // Enabling an extension that is not there would fail the whole instance, so look first.
+    if (!validation) {
+      std::fprintf(stderr, "LUMIVEX_SYNC_VALIDATION=1 has no effect because validation is off\n");
+    } else if (!HasLayerExtension("VK_LAYER_KHRONOS_validation", VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)) {
+      std::fprintf(stderr, "LUMIVEX_SYNC_VALIDATION=1 but the validation layer does not offer %s\n",
+                   VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    } else {
+      syncValidation = true;
+      extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    }
+  }
   VkDebugUtilsMessengerCreateInfoEXT messenger{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
   messenger.messageSeverity =
       VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
@@ -94,6 +122,15 @@
   info.ppEnabledExtensionNames = extensions.data();
   // Chaining the messenger info also reports messages from vkCreateInstance and vkDestroyInstance.
   if (validation) info.pNext = &messenger;  // also covers instance creation itself
+  const VkValidationFeatureEnableEXT syncFeature = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
+  VkValidationFeaturesEXT syncFeatures{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
+  syncFeatures.enabledValidationFeatureCount = 1;
+  syncFeatures.pEnabledValidationFeatures = &syncFeature;
+  if (syncValidation) {
+    // Goes in front of the messenger info, whose own pNext stays null.
+    syncFeatures.pNext = info.pNext;
+    info.pNext = &syncFeatures;
+  }
   if (vkCreateInstance(&info, nullptr, &result->instance) != VK_SUCCESS) {
     result->instance = VK_NULL_HANDLE;
     return result;
